FaultInjector::apply states several of its rules twice or indirectly. A fault's datagram is looked up as an index with a -1 marker and then converted again, duplication is tested once for the copies and once for the counter, and the code that releases held datagrams is written out in two places. The random draws also depend on the operand order around an OR. Please simplify these parts so that each rule is stated once and is harder to break. The plans sent, their order, the counters and the sequence of random draws must stay as they are.

apply works in stages: it matches deterministic faults to datagrams, merges random marks into the deterministic ones, and builds the output list from the result. Each stage is correct today, but each expresses its rule in a roundabout way. Since the purpose of this code is a repeatable output, I want the rules to be easy to check and hard to disturb by accident.

The first awkward part is the lookup. resolveIndex takes a datagram number and a count and returns a long, with -1 meaning that the frame has no such datagram. Its caller compares that with zero, then casts the long back to std::size_t to index plan. The index serves no other purpose there, because all the loop wants is the Treatment. A helper that receives plan and returns a Treatment pointer, or nullptr, keeps the range check and the indexing together, so the cast can no longer become separated from the check that makes it safe.

The arithmetic in that helper should not change. A negative datagram still counts from the end and the bounds are still index >= 0 and index < n. With five datagrams, -1 gives 5 - 1 = 4, which is the last one, while 5 and -6 are both out of range. Today those two come back as -1 and the fault is skipped; with the pointer they come back as nullptr and the same condition skips them. The pointer is safe to hold for one pass of the loop, since plan is already sized and the lookup does not resize it.

The second part is the merge of random marks. Each line has the form t.drop = chance(random_.dropRate) || t.drop, and the operand order matters. If someone swapped the operands, || would short-circuit on a datagram that already carries the mark, chance would not be called, and the later datagrams would receive different draws. Only the comment protects against that today.

Using t.drop |= chance(random_.dropRate) removes the trap. Compound assignment on bool has no short-circuit, so the call happens whatever value the mark already has. For a datagram already marked as dropped, both forms call chance and leave drop true; for an unmarked one, both store the result of chance. The calls keep the order drop, duplicate, reorder. The comment has to change as well, because its present explanation is about evaluating chance before the OR.

The third part is the output loop. t.duplicate is tested once to choose between 2 and 1 copies and again to add 1 or 0 to counters_.duplicated, and then a counted loop performs at most two pushes. One push for the datagram, followed by a single if that pushes the second copy and counts it, says the same thing directly. I considered the vector insert overload that takes a count, but the counter would still need its own test, so the duplication decision would remain in two places.

The release of held datagrams is also repeated: the same insert from held into out appears once after a sent datagram and once after the loop. A small helper that appends held to out and clears it covers both. The extra clear at the end of the frame is harmless, because held is a local that is not used again. With the release reduced to one call, the reordered and sent cases fit in an if and else, and the continue that skipped the flush is no longer needed. The dropped case keeps its own continue and therefore still releases nothing.

A frame of five datagrams shows that the result holds. Suppose 0 is dropped, 2 is reordered, the last is duplicated and the random rates are zero. The present code sends 1, holds 2, sends 3 and then releases 2, and finally pushes 4 twice, giving 1, 3, 2, 4, 4. The new code goes through the same states and gives the same list, with dropped, duplicated and reordered each going up by one. The existing fault test already expects this order, so it covers the main path.

Reordering at the end of a frame is the other case I want to be sure of. Take A and B, both reordered, with B also duplicated. Today held becomes A, B, B, nothing is sent during the loop, and the final insert gives A, B, B. With the helper, neither datagram reaches the release in the else branch, and the release after the loop produces the same A, B, B. duplicated rises by one and reordered by two in both versions.

I am leaving the signature of apply and the class members alone, because the sensor and the stream sender both use this injector and need no new interface. The two helpers only need the local Treatment and the Outgoing vectors, so they can be free functions beside each other. Worthwhile tests are the A, B, B case with its counters, and a comparison of two runs with the same seed, one of which has an extra deterministic drop, to check that the other datagrams get the same random treatment.

@@ -20,11 +20,17 @@
     bool reorder = false;
 };
 
-// The datagram a fault names, or -1 when the frame has no such datagram.
-long resolveIndex(int datagram, std::size_t count) {
-    const long n = static_cast<long>(count);
+// The treatment of the datagram a fault names, or nullptr when the frame has no such datagram.
+Treatment* findTarget(std::vector<Treatment>& plan, int datagram) {
+    const long n = static_cast<long>(plan.size());
     const long index = datagram < 0 ? n + datagram : datagram;
-    return (index >= 0 && index < n) ? index : -1;
+    return (index >= 0 && index < n) ? &plan[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Appends the held datagrams to out in the order they were held, and leaves held empty.
+void releaseHeld(std::vector<Outgoing>& held, std::vector<Outgoing>& out) {
+    out.insert(out.end(), held.begin(), held.end());
+    held.clear();
 }
 
 }  // namespace
@@ -67,13 +73,13 @@
     }
 
     for (const DatagramFault& fault : faults_) {
-        const long index = resolveIndex(fault.datagram, plan.size());
+        Treatment* const target = findTarget(plan, fault.datagram);
         // A fault for another frame, or one whose index falls outside this frame, is skipped
         // without effect.
-        if (fault.frame != frame || index < 0) {
+        if (fault.frame != frame || target == nullptr) {
             continue;
         }
-        Treatment& t = plan[static_cast<std::size_t>(index)];
+        Treatment& t = *target;
         switch (fault.kind) {
             case FaultKind::kDrop:
                 t.drop = true;
@@ -109,11 +115,11 @@
     }
 
     for (Treatment& t : plan) {
-        // chance is evaluated before the OR, so every datagram uses the same draws, in the order
-        // drop, duplicate, reorder, whatever deterministic marks it carries.
-        t.drop = chance(random_.dropRate) || t.drop;
-        t.duplicate = chance(random_.duplicateRate) || t.duplicate;
-        t.reorder = chance(random_.reorderRate) || t.reorder;
+        // |= evaluates chance whatever deterministic marks a datagram carries, so every datagram
+        // uses the same draws, in the order drop, duplicate, reorder.
+        t.drop |= chance(random_.dropRate);
+        t.duplicate |= chance(random_.duplicateRate);
+        t.reorder |= chance(random_.reorderRate);
     }
 
     // A reordered datagram waits until the next datagram that is sent has gone out.
@@ -124,25 +130,24 @@
             ++counters_.dropped;
             continue;
         }
-        // A duplicate's two copies are pushed back to back into the same list.
-        const int copies = t.duplicate ? 2 : 1;
-        counters_.duplicated += t.duplicate ? 1 : 0;
         std::vector<Outgoing>& target = t.reorder ? held : out;
-        for (int copy = 0; copy < copies; ++copy) {
+        target.push_back(t.out);
+        if (t.duplicate) {
+            // The second copy goes right behind the first, into the same list.
             target.push_back(t.out);
+            ++counters_.duplicated;
         }
-        // Skipping the flush keeps a held datagram from being released by itself.
         if (t.reorder) {
+            // Nothing is released here, so a held datagram is not released by itself.
             ++counters_.reordered;
-            continue;
+        } else {
+            // Held datagrams follow the next one sent. For A delayed then B, the order is B, A;
+            // for A and B delayed then C, it is C, A, B. Dropped datagrams release nothing.
+            releaseHeld(held, out);
         }
-        // Held datagrams follow the next one sent. For A delayed then B, the order is B, A; for A
-        // and B delayed then C, it is C, A, B. Dropped datagrams release nothing.
-        out.insert(out.end(), held.begin(), held.end());
-        held.clear();
     }
     // Datagrams still held at the frame's end go last.
-    out.insert(out.end(), held.begin(), held.end());
+    releaseHeld(held, out);
     return out;
 }
 
